The fast scanner reads a file piece by piece, but the encoding tests mostly give it small files at the default piece size, so each one arrives whole. The ends of pieces, which can cut a character or an ISO-2022-JP escape sequence in two, go mostly unchecked. A mistake there would lose hits or garble lines only at unlucky offsets. Extend the encoding tests to files read in small pieces: the same hits, decoded text and detected encoding must come out, and the piecewise UTF-8 check must give the same verdict and still notice designations. Keep the existing checks.

The weakness is in how the fast scanner is constructed here. The test over every encoding calls MakeFastScanner with the settings alone, and the random comparison adds only the vector width. MakeFastScanner has a third parameter, the piece size, whose default is kReadPieceSize, 256 KiB. The files in those two tests are far smaller than that, so the scanner gets each of them in a single piece.

That matters because the code behind the scanner carries state from one piece to the next. FileText shows raw bytes while they check out as UTF-8, holds the start of a cut character, and may find out late that the file needs decoding. Such code goes wrong exactly where a piece ends. With one piece per file, the loops over chunk sizes do not reach it, because a chunk is how far ScanStep examines, not how much is read from the file.

The test with the late Japanese line does span several pieces, since its ASCII part is about 900 KiB. Its piece ends fall at fixed multiples of 256 KiB, though, and those lie inside ASCII text rather than inside the encoded line. It shows that a late change of reading works, but not that a sign of the encoding cut in two is still recognised.

The parameter that makes pieces small already exists and is meant for tests, so I use it instead of building very large inputs. Large inputs would put a boundary in only a few places and make failures hard to read. Small pieces put boundaries everywhere and cost little. I take piece sizes 1 and 7 as well as the default. With size 1, every multi-byte character is cut. With size 7, an odd number, the boundaries drift across two-byte and three-byte characters.

Hits alone are a coarse check, because garbled text on a line that does not match goes unnoticed. I therefore also want the text itself. A helper, TextInPieces, opens a FileText and refills it until atEnd, keeping nothing of the old window. When changed() is true, it rewinds and discards what it has collected, as the contract of FileText demands. It also expects start() to equal the number of bytes collected so far, which would expose a gap or an overlap between windows. If the file cannot be opened, it records a failure and returns, so the loop cannot run on a file that was never opened.

For detection, the edge-case table already states the expected encoding of each case, so I reuse it. DecideFileText accepts a scratch buffer of any size from one byte up, and a second helper, DecideInPieces, calls it with each of the three sizes over the bytes in memory. The text read through FileText is compared with DecodedText for the same bytes. The forced-encoding table gets the same treatment against its literal texts, which is the stricter comparison since each expected text is written out.

One new test aims at the boundary directly. It puts a short Japanese line after ASCII and reads with 64-byte pieces. The lead grows one byte at a time, from the point where the encoded line ends with the first piece to the point where it starts the second. In CP932, "検索の行" and its newline take 9 bytes, so the lead runs from 55 to 64.

Take a lead of 63 there. The first piece holds 63 ASCII bytes and the first byte of 検, and the second piece starts with that character's second byte. Under the present lines a 72-byte file like this would be read in one piece, and nothing would be cut. Under the new lines the text must still be the ASCII part followed by "検索の行", and the only hit must be "LINE[0000000002]:検索の行". In ISO-2022-JP, a lead of 62 leaves ESC and $ in the first piece and B in the second, with the same expectation.

The late-decoding test gains a scan with 4099-byte pieces, and the large-file test reads its text both with that size and with the default. One-byte pieces would mean a read call per byte over megabytes, which is too slow for what it adds. The size 4099 gives many pieces, and their ends do not line up with powers of two.

The random comparison keeps its generator untouched, so the sequence of inputs stays what it is. The small piece size comes from the round number, 1 + round % 64, which covers each size from 1 to 64 over the 400 rounds without drawing another random number. The default size is still run beside it. The failure message now includes the piece size, since a mismatch could not be reproduced without it.

The existing UTF-8 test splits a range with CheckUtf8, but there the caller passes the whole array and resumes at checkedTo. Utf8Stream is different: it gets separate pieces and must hold a cut character itself. Its verdict after Finish should be the same as WellFormed gives, so I add it to the same rounds and the same vector widths, with pieces of 1, 3, 64 and 100 bytes. An input that ends inside a character is valid until Finish, so the helper has to call Finish before the verdict is read.

Designations need their own cases, because the random inputs contain a bare ESC but never the bytes that would complete a designation. Each of the six sequences named for Utf8Stream is cut after every byte, with the rest arriving in pieces of one byte, of three bytes or all at once. Sequences that only resemble a designation, such as a colour code or ESC $ A, must not count.

The most interesting negative case is ESC, é, then "$B". Cut after three bytes, the first piece ends with ESC and the first byte of é, and the next one starts with the second byte of é followed by "$B". A stream that held é back and forgot that it stood between would join ESC to "$B" and report a designation. The expected answer is valid UTF-8 with no designation. The present lines do not ask this question at all.

No present expectation is dropped: the default piece size stays in every loop that gains smaller ones, and the plain scanner remains the reference. The new expectations follow from what the interfaces promise, namely that the fast scanner gives the plain one's results and that a decision may use any scratch size. If one of them fails, the fault is probably in the code that carries bytes across pieces, and the message gives the size that shows it. The comment at the top of the file should mention the small pieces too, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Files in the encodings Japanese text is kept in: found by the typed (UTF-8) string
 // and shown as UTF-8, by both scanners; the detection's edge cases; the UTF-8 check's
-// vector path against ICU's U8_NEXT.
+// vector path against ICU's U8_NEXT; and the same answers for files read in pieces small
+// enough to cut characters and escape sequences.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
@@ -76,6 +77,43 @@
   return SearchSettings{std::move(string1), std::move(string2), caseSensitive, 4, andMode};
 }
 
+// How many bytes of a small file are read at a time: pieces that cut every character,
+// pieces whose ends drift across the characters, and the whole file at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, kReadPieceSize};
+// For large files: many pieces, their ends off the powers of two.
+constexpr std::size_t kOddPiece = 4099;
+
+// The text a scan sees of the file at `path`, read `pieceSize` bytes at a time.
+std::string TextInPieces(const std::string& path, TextEncoding mode, std::size_t pieceSize) {
+  FileText file(mode, pieceSize);
+  std::string text;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  while (!file.atEnd()) {
+    file.Refill(file.size());
+    if (file.changed()) {  // the text so far was the wrong one
+      file.Rewind();
+      text.clear();
+      continue;
+    }
+    EXPECT_EQ(text.size(), file.start()) << "piece=" << pieceSize;
+    text.append(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  return text;
+}
+
+// The automatic decision for a file of these bytes, read `pieceSize` bytes at a time.
+TextEncoding DecideInPieces(const std::string& bytes, std::size_t pieceSize) {
+  std::vector<unsigned char> scratch(pieceSize);
+  const ReadAt read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+    if (offset >= bytes.size()) return std::size_t{0};
+    return bytes.copy(reinterpret_cast<char*>(buffer), size, offset);
+  };
+  return DecideFileText(TextEncoding::Auto, read, scratch.data(), scratch.size()).from;
+}
+
 std::vector<std::string> Hits(Scanner& scanner, const std::string& path, std::uint32_t chunk) {
   test::ScanOutcome outcome = test::ScanToEnd(scanner, path, chunk);
   const TextList hits = ShownHitTexts(outcome.entries, outcome.firstPassEntries);
@@ -118,13 +156,15 @@
           query.onlyWithAllLines && !allLines ? std::vector<std::string>{} : query.expected;
       for (const std::uint32_t chunk : {3u, kChunkSize}) {
         auto plain = MakePlainScanner(query.settings);
-        auto fast = MakeFastScanner(query.settings);
         EXPECT_EQ(expected, Hits(*plain, path, chunk))
             << "file=" << file.label << " query=" << query.label << " chunk=" << chunk
             << " scanner=plain";
-        EXPECT_EQ(expected, Hits(*fast, path, chunk))
-            << "file=" << file.label << " query=" << query.label << " chunk=" << chunk
-            << " scanner=fast";
+        for (const std::size_t piece : kPieceSizes) {
+          auto fast = MakeFastScanner(query.settings, VectorWidth::Widest, piece);
+          EXPECT_EQ(expected, Hits(*fast, path, chunk))
+              << "file=" << file.label << " query=" << query.label << " chunk=" << chunk
+              << " scanner=fast piece=" << piece;
+        }
       }
     }
   }
@@ -189,8 +229,18 @@
       {"iso-2022-jp escape in an 8-bit file", Encode("検索する\n", "ISO-2022-JP") + "é",
        TextEncoding::Bytes},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Detect(c.bytes)) << "case=" << c.label;
+    // Where the pieces of the file end changes neither the decision nor the text.
+    const std::string path = folder.Write("edge.txt", c.bytes);
+    const std::string whole = DecodedText(c.bytes, TextEncoding::Auto);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.expected, DecideInPieces(c.bytes, piece))
+          << "case=" << c.label << " piece=" << piece;
+      EXPECT_EQ(whole, TextInPieces(path, TextEncoding::Auto, piece))
+          << "case=" << c.label << " piece=" << piece;
+    }
   }
   // The two ambiguous files are what they claim to be: clean in both readings.
   for (const std::string* both : {&euc, &halfWidth}) {
@@ -216,6 +266,13 @@
                                        bytes.size(), text))
         << "encoding=" << converter;
     EXPECT_TRUE(text == utf8) << "encoding=" << converter;
+    // And so is the text a scan reads piece by piece.
+    TempFolder folder;
+    const std::string path = folder.Write("large.txt", bytes);
+    for (const std::size_t piece : {kOddPiece, kReadPieceSize}) {
+      EXPECT_TRUE(TextInPieces(path, TextEncoding::Auto, piece) == utf8)
+          << "encoding=" << converter << " piece=" << piece;
+    }
   }
 }
 
@@ -242,8 +299,14 @@
        sjis + std::string(11, '\x02')},
       {"iso-2022-jp", TextEncoding::Iso2022Jp, Encode("検索", "ISO-2022-JP"), "検索"},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, DecodedText(c.bytes, c.mode)) << "case=" << c.label;
+    const std::string path = folder.Write("forced.txt", c.bytes);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.text, TextInPieces(path, c.mode, piece))
+          << "case=" << c.label << " piece=" << piece;
+    }
   }
 }
 
@@ -263,6 +326,8 @@
       const std::vector<std::string> expected = Hits(*plain, path, kChunkSize);
       const std::string label = std::string("encoding=") + encoding + " string=" + settings.String1;
       EXPECT_EQ(expected, Hits(*fast, path, kChunkSize)) << label;
+      auto pieced = MakeFastScanner(settings, VectorWidth::Widest, kOddPiece);
+      EXPECT_EQ(expected, Hits(*pieced, path, kChunkSize)) << label << " piece=" << kOddPiece;
       ASSERT_EQ(80001u, expected.size()) << label;
       EXPECT_EQ("LINE[0000040001]:検索の行 word", expected[40000]) << label;
     }
@@ -279,8 +344,33 @@
   EXPECT_EQ(expected, Hits(*fast, path, kChunkSize));
 }
 
+// The first sign that a file needs decoding (a byte that is not UTF-8, a designation)
+// lies across the end of a piece, cut at each place in turn, as do the characters
+// after it.
+TEST(ScanEncodings, ASignOfTheEncodingCutByTheEndOfAPieceIsStillSeen) {
+  constexpr std::size_t kPiece = 64;
+  const std::string japanese = "検索の行\n";
+  const std::vector<std::string> expected = {"LINE[0000000002]:検索の行"};
+  TempFolder folder;
+  for (const char* encoding : {"windows-31j", "EUC-JP", "ISO-2022-JP"}) {
+    const std::string encoded = Encode(japanese, encoding);
+    ASSERT_FALSE(encoded.empty()) << "encoding=" << encoding;
+    ASSERT_LT(encoded.size(), kPiece) << "encoding=" << encoding;
+    // From the Japanese line ending with the first piece to it starting the second.
+    for (std::size_t lead = kPiece - encoded.size(); lead <= kPiece; ++lead) {
+      const std::string ascii = std::string(lead - 1, 'x') + "\n";
+      const std::string path = folder.Write("cut.txt", ascii + encoded);
+      EXPECT_EQ(ascii + japanese, TextInPieces(path, TextEncoding::Auto, kPiece))
+          << "encoding=" << encoding << " lead=" << lead;
+      auto fast = MakeFastScanner(Settings("検索"), VectorWidth::Widest, kPiece);
+      EXPECT_EQ(expected, Hits(*fast, path, kChunkSize))
+          << "encoding=" << encoding << " lead=" << lead;
+    }
+  }
+}
+
 // The fast scanner against the plain one over decoded files: the same entries and
-// the same result at every chunk size and vector width.
+// the same result at every chunk size and vector width, in small pieces and large.
 TEST(ScanEncodings, FastScannerMatchesThePlainOneOverDecodedFiles) {
   static const char* const kPieces[] = {"検", "索", "ア", "ｱ",    "表", "ソ",   "a", "A",
                                         "ａ", "Ａ", "\n", "\r\n", "\t", "\x01", " ", "x"};
@@ -311,14 +401,19 @@
     for (const std::uint32_t chunk : {1u, 7u, kChunkSize}) {
       auto plain = MakePlainScanner(settings);
       const test::ScanOutcome expected = test::ScanToEnd(*plain, path, chunk);
+      const std::size_t smallPiece = static_cast<std::size_t>(1 + round % 64);
       for (const bool wide : {true, false}) {
-        auto fast = MakeFastScanner(settings, wide ? VectorWidth::Widest : VectorWidth::Narrow);
-        const test::ScanOutcome actual = test::ScanToEnd(*fast, path, chunk);
-        ASSERT_TRUE(expected.result == actual.result && expected.entries == actual.entries)
-            << "round=" << round << " encoding=" << encoding << " chunk=" << chunk
-            << (wide ? " wide" : " narrow") << " s1=" << testing::PrintToString(settings.String1)
-            << " s2=" << testing::PrintToString(settings.String2)
-            << " bytes=" << testing::PrintToString(bytes);
+        const VectorWidth width = wide ? VectorWidth::Widest : VectorWidth::Narrow;
+        for (const std::size_t piece : {smallPiece, kReadPieceSize}) {
+          auto fast = MakeFastScanner(settings, width, piece);
+          const test::ScanOutcome actual = test::ScanToEnd(*fast, path, chunk);
+          ASSERT_TRUE(expected.result == actual.result && expected.entries == actual.entries)
+              << "round=" << round << " encoding=" << encoding << " chunk=" << chunk
+              << " piece=" << piece << (wide ? " wide" : " narrow")
+              << " s1=" << testing::PrintToString(settings.String1)
+              << " s2=" << testing::PrintToString(settings.String2)
+              << " bytes=" << testing::PrintToString(bytes);
+        }
       }
     }
   }
@@ -348,6 +443,54 @@
   }
   // The last piece ends at the end of the data, which no character runs past.
   return from == bytes.size();
+}
+
+// The stream's state after a file of these bytes, given as one piece of `first` bytes
+// and then pieces of `rest` bytes; it stops at the first ill-formed sequence.
+Utf8Stream StreamInPieces(const std::string& bytes, std::size_t first, std::size_t rest) {
+  Utf8Stream stream;
+  for (std::size_t from = 0, count = first; from < bytes.size(); from += count, count = rest) {
+    const std::string piece = bytes.substr(from, count);
+    if (!stream.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) {
+      return stream;
+    }
+  }
+  stream.Finish();
+  return stream;
+}
+
+TEST(Utf8Stream, DesignationsAreSeenWhereverThePiecesEnd) {
+  struct Case {
+    std::string bytes;
+    bool designation;
+  };
+  const std::vector<Case> cases = {
+      {"a\x1B$@b", true},
+      {"a\x1B$Bb", true},
+      {"a\x1B$(Db", true},
+      {"a\x1B(Bb", true},
+      {"a\x1B(Jb", true},
+      {"a\x1B(Ib", true},
+      {"a\x1B[31mb", false},
+      {"a\x1B$Ab", false},
+      {"a\x1B$(Cb", false},
+      {"a$B(Bb", false},
+      {"a\x1B$", false},
+      // The character between may be held back when a piece cuts it; it still counts.
+      {"a\x1Bé$Bb", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+      for (const std::size_t rest : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+        const Utf8Stream stream = StreamInPieces(c.bytes, first, rest);
+        EXPECT_TRUE(stream.valid()) << "first=" << first << " rest=" << rest
+                                    << " bytes=" << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.designation, stream.designation())
+            << "first=" << first << " rest=" << rest
+            << " bytes=" << testing::PrintToString(c.bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8Check, AgreesWithIcuOnBothPathsAndAnySplit) {
@@ -380,6 +523,11 @@
     const bool expected = WellFormed(bytes);
     for (const int width : {64, 32, 0}) {
       SetUtf8CheckWidestVector(width);
+      for (const std::size_t piece : {1u, 3u, 64u, 100u}) {
+        EXPECT_EQ(expected, StreamInPieces(bytes, piece, piece).valid())
+            << "vectors=" << width << " piece=" << piece
+            << " bytes=" << testing::PrintToString(bytes);
+      }
       for (const std::size_t split : {1u, 2u, 5u}) {
         EXPECT_EQ(expected, CheckedWellFormed(bytes, split))
             << "vectors=" << width << " split=" << split
